The options answered on the terminal are spelled out twice: once where the first argument is compared, and again by hand in the "Options:" part of the help. The two can drift apart, so that the help names an option the program does not answer, or gives a wrong one. Keep the options in one place. The answers and the help text must stay exactly as they are.

Today `terminalAnswer` compares `first` with `--version`, `--help` and `-h` in two `if` statements, and each of them builds its own `TerminalAnswer`. The "Options:" part of the help repeats `--help` and `--version` as literal text, with the spaces before each description counted by hand. Nothing ties the two together. Someone who adds or renames an option has to remember both places, and the compiler accepts it if one is forgotten.

I want a small table, `terminalOptions`, with one row per spelling: the name, its description, and a function that yields the text. `terminalAnswer` then walks the rows and wraps the text of the one that matches, while `optionLines` builds the help rows from the same table. Merely folding the two `if` statements into one would shorten the matching but leave the duplicated names in the help, which is the part that can go wrong. The table stores function pointers rather than finished strings, so a text is built only when its option is asked for. It also avoids calling `programUsage`, which itself reads the table, while the table is being initialised.

The `-h` spelling needs care, because the present help does not list it. I give it a row of its own with an empty description, and `optionLines` skips such rows. The alternative is a second, optional name in each row, but then `--version` would carry an empty short name. An empty first argument would equal it and print the version unless the comparison guarded against that. With one name per row, an empty argument matches no row and the program still starts.

The help has to stay the same to the byte, since the man page is made from it. In the present text `--help` is followed by five spaces and `--version` by two, so both descriptions begin 11 characters after the start of the name. Padding each name to 11 with `leftJustified` gives `  --help     this text` and `  --version  the program's version`, in the same order as now, because the `--help` row comes first. The long literal has to be split after the "Options:" heading, and its second half begins with the blank line before "Files:".

For the argument `-h`, the present code reaches the second `if` and returns the usage text; the new loop passes the `--help` row, matches the `-h` row and returns the same text. For `site.wkt`, neither `if` matches today and no row matches afterwards, so the result is `std::nullopt` in both cases. The existing tests already pin the version line, the start of the help and the command lines that start the program. A further test should compare the two option rows including their spacing, check that `-h` and `--help` give equal texts, and check that an empty first argument gets no answer.

@@ -7,6 +7,38 @@
 
 #include "app/BuildInfo.h"
 
+namespace {
+
+// One spelling of an option that is answered on the terminal. The help text lists the rows that
+// have a description.
+struct TerminalOption {
+    QLatin1String name;
+    QLatin1String description;
+    QString (*text)();
+};
+
+const TerminalOption terminalOptions[] = {
+    { QLatin1String("--help"), QLatin1String("this text"), programUsage },
+    { QLatin1String("-h"), QLatin1String(), programUsage },
+    { QLatin1String("--version"), QLatin1String("the program's version"),
+        [] { return versionText(QStringLiteral("ranquil")); } },
+};
+
+// The rows below "Options:" in the help text, with the descriptions aligned in one column.
+QString optionLines()
+{
+    QString lines;
+    for (const TerminalOption& option : terminalOptions) {
+        if (option.description.isEmpty())
+            continue;
+        lines += QStringLiteral("  ") + QString(option.name).leftJustified(11)
+            + option.description + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}
+
 // Only the first argument is examined. A link file followed by "--help" starts the program, and an
 // empty list does too.
 std::optional<TerminalAnswer> terminalAnswer(const QStringList& arguments)
@@ -14,10 +46,10 @@
     if (arguments.isEmpty())
         return std::nullopt;
     const QString& first = arguments.first();
-    if (first == QStringLiteral("--version"))
-        return TerminalAnswer { versionText(QStringLiteral("ranquil")) };
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
-        return TerminalAnswer { programUsage() };
+    for (const TerminalOption& option : terminalOptions) {
+        if (first == option.name)
+            return TerminalAnswer { option.text() };
+    }
     return std::nullopt;
 }
 
@@ -39,9 +71,9 @@
         "searches a network of FTP servers through an HTTP index server.\n"
         "A link file given on the command line opens in a new FTP session.\n"
         "\n"
-        "Options:\n"
-        "  --help     this text\n"
-        "  --version  the program's version\n"
+        "Options:\n")
+        + optionLines()
+        + QStringLiteral(
         "\n"
         "Files:\n"
         "  Ranquil.ini    the settings, in the program folder: $RANQUIL_HOME when set, else the\n"
